The tests for header conditionings cover less than they seem to. Only the sheet factory is checked for its error messages. The case of two conditionings aiming at one header covers a column with a true formula first, and it never looks at the hidden mark. The disabled-workbook and removal tests look at columns but not at rows. Please cover the header factory's errors, the direction of the header key, shared headers in both orders and with two false formulas, for a column and a row, a shared row followed through edits, and row marks in those two tests.

A header conditioning hides either a column or a row, and it comes from a factory of its own. The tests around it lean towards columns and towards the sheet factory. A mistake confined to row handling, or to the header factory, could therefore pass in several of these tests. I want to close those gaps without touching what is already asserted.

The factory test is the clearest case. Its name speaks of factories in the plural, but the lines that check the outcome use only `c`, which comes from `CSheetConditioning::create`. `CHeaderConditioning::create` takes the same text, culture, language and error string, plus a target range and its flags. `compileConditioningFormula` is documented as refusing an empty text, a sheet name or a text that does not compile, and both factories probably go through it. The test should hold them to the same answers.

I pass the same text to the header factory with column B as the target and compare its message with the one the sheet factory has just given. That message is already compared with the expected string, so there is no need for a second table of ids. For the text "A1>0", the present lines show only that the sheet conditioning stores "=A1>0". The new lines also require a header conditioning with the formula "=A1>0", an empty message, header index 2 and the state `NotEvaluated`. For an empty text they require a null pointer and the same message as before.

The second gap is `firstTrueConditioningEndsTheWalk`. It attaches "=TRUE" and then "=FALSE" to B:B and checks that the first state is `True` and the second is `NotEvaluated`. Its comment explains that a walk that went on could let the false formula take the mark away, yet no check reads the mark. Code that set both states correctly and forgot the mark would pass this test.

The opposite order is missing there too. If the walk stopped at the first conditioning whatever its result, the existing case would still pass, because there the first one is true. A false formula followed by a true one tells the two behaviours apart. Two false formulas complete the picture, since both have to be evaluated and the header has to stay visible.

I turn the test into a data-driven one, as other tests here already are, with three orders for B:B and the same three for 5:5. The first row repeats the existing case with the same states and the same count of two registered conditionings, so no check is lost. Take 5:5 with "=FALSE" and then "=TRUE". The present lines never build this case. The new ones expect state 2 for the first, state 1 for the second, and a mark on row 5.

Reading the mark for either direction needs a choice between `columns()` and `rows()`. Writing that choice into each check would bury the intent, so I add a small helper, `isTargetMarked`, which asks the conditioning for its `headerTarget()` and reads the matching header model. I considered passing the sheet, the index and the direction separately. That would repeat in every row of the table what the target text already says.

The helper trusts the key, so the key deserves a direct check. `targetsAndNames` compares the index and the direction one by one, but it never compares a whole `HeaderKey`. Column E and row 5 both have the number 5, and only `isRow` keeps them apart. I therefore check that the column target equals the key for column 2 of the home sheet, that the row target equals the key for row 5, and that it differs from the key for column 5.

States after one full recalculation say nothing about a shared header during editing. I add a test with "=A1=1" and "=A1=2" on row 5. With A1 at 1 the row is marked by the first formula. After an edit to 2 the first turns false and the second true, so the row must stay marked. After an edit to 3 both are false and the mark must go. Setting A1 back to 1 must bring it back.

In that test I check both states only after the edit to 2, where both formulas have to be evaluated to reach the result. After the return to 1 the first formula is true and the walk need not reach the second. Its state then depends on whether a pass resets what it skips, which these tests do not settle, so I check only the mark there.

The disabled workbook test attaches a true sheet conditioning and a true one on B:B, then checks the sheet and column 2. A pass that ignored `conditioningsEnabled` for rows alone would go unnoticed. One more conditioning on 5:5 and one more check cover that. I do not assert its state, because what this test is about is the visible effect.

The removal test has the same shape. It proves that the mark on column B outlives the conditioning that set it, and it should prove this for row 5 as well. Here I read the row entry directly instead of calling the helper. Setting the list to null probably deletes the conditionings, because the cell store is documented as owning them, so a pointer kept from before must not be used. The comment that speaks of column B alone has to name the row too.

I leave `cloneToSheet` out, although it is a public function of the same class. How a target follows a moved block is not stated precisely enough in its declaration for me to write an expected value with confidence. It would also be a different subject, because everything here is about creating a header conditioning and about the marks it sets.

All the expectations rest on behaviour that the class already promises: a conditioning hides its header while it is true, and the earlier of two is evaluated first. Nothing outside the tests has to change. If one of the new rows failed, its name would say which direction and which order is at fault, and that is the main reason I prefer a table to one long test body.

@@ -87,6 +87,15 @@
     return c;
 }
 
+// Whether the header that a conditioning aims at carries the hidden mark. The target decides between
+// the column and the row model, so one check serves both directions.
+bool isTargetMarked(const CHeaderConditioning* conditioning)
+{
+    const HeaderKey key = conditioning->headerTarget();
+    CHeaderModel& headers = key.isRow ? key.sheet->rows() : key.sheet->columns();
+    return headers.entry(key.index).flags & HeaderEntry::HiddenByConditioning;
+}
+
 } // namespace
 
 class TestConditioning : public QObject
@@ -128,6 +137,20 @@
         // For the accepted row the factory has put "=" in front, so "A1>0" is stored as "=A1>0".
         if (c)
             QCOMPARE(c->formula()->workbookText(), QString("=A1>0"));
+
+        // The header factory gets the same text, with column B as its target, and has to give the
+        // same answer.
+        QString headerMessage;
+        std::unique_ptr<CHeaderConditioning> h(
+            CHeaderConditioning::create(s->cell(1, 1), text, makeRange(2, 1, 2, kMaxRow), 0,
+                                        book.culture(), 0, headerMessage));
+        QCOMPARE(h == nullptr, !error.isEmpty());
+        QCOMPARE(headerMessage, message);
+        if (h) {
+            QCOMPARE(h->formula()->workbookText(), QString("=A1>0"));
+            QCOMPARE(h->headerIndex(), 2);
+            QCOMPARE(h->state, quint32(CHeaderConditioning::NotEvaluated));
+        }
     }
 
     void targetsAndNames()
@@ -152,6 +175,11 @@
         QVERIFY(!wide->isRowTarget());
         QCOMPARE(row->headerIndex(), 5);
         QVERIFY(row->isRowTarget());
+        // Column E and row 5 share the number 5, so the direction has to count when keys are
+        // compared.
+        QVERIFY(column->headerTarget() == (HeaderKey{s, 2, false}));
+        QVERIFY(row->headerTarget() == (HeaderKey{s, 5, true}));
+        QVERIFY(!(row->headerTarget() == (HeaderKey{s, 5, false})));
     }
 
     // For a whole column or row, a mark on one end is completed to both: 1 becomes 1 + 4 = 5 for a
@@ -271,20 +299,67 @@
         QCOMPARE(byA1->state, quint32(7));
     }
 
-    // Both conditionings aim at column B. The first is true and settles the matter, so the second
-    // stays unevaluated. Were the walk to go on, the false one could take the mark away again.
+    // Both conditionings aim at one header. A true first one settles the matter, so the second stays
+    // unevaluated. Were the walk to go on, a false one could take the mark away again. After a false
+    // first one the second decides. States are 0 for not evaluated, 1 for true and 2 for false.
+    void firstTrueConditioningEndsTheWalk_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondState");
+        QTest::addColumn<bool>("marked");
+        // clang-format off
+        QTest::newRow("column, true first")  << "B:B" << "=TRUE"  << "=FALSE" << 1 << 0 << true;
+        QTest::newRow("column, false first") << "B:B" << "=FALSE" << "=TRUE"  << 2 << 1 << true;
+        QTest::newRow("column, both false")  << "B:B" << "=FALSE" << "=FALSE" << 2 << 2 << false;
+        QTest::newRow("row, true first")     << "5:5" << "=TRUE"  << "=FALSE" << 1 << 0 << true;
+        QTest::newRow("row, false first")    << "5:5" << "=FALSE" << "=TRUE"  << 2 << 1 << true;
+        QTest::newRow("row, both false")     << "5:5" << "=FALSE" << "=FALSE" << 2 << 2 << false;
+        // clang-format on
+    }
     void firstTrueConditioningEndsTheWalk()
     {
-        CWorkbook book("en-US");
-        CSheet* s = book.insertSheet("S", -1);
-        CHeaderConditioning* first = headerConditioning(s->cell(1, 1), "=TRUE", "B:B");
-        CHeaderConditioning* second = headerConditioning(s->cell(1, 1), "=FALSE", "B:B");
-        book.recalc(RecalcAll, true);
-        QCOMPARE(first->state, quint32(CHeaderConditioning::True));
-        QCOMPARE(second->state, quint32(CHeaderConditioning::NotEvaluated));
-        // Both are registered under the same header key, so the second was found but not
-        // evaluated.
+        QFETCH(QString, target);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(int, firstState);
+        QFETCH(int, secondState);
+        QFETCH(bool, marked);
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        CHeaderConditioning* first = headerConditioning(s->cell(1, 1), firstText, target);
+        CHeaderConditioning* second = headerConditioning(s->cell(1, 1), secondText, target);
+        book.recalc(RecalcAll, true);
+        QCOMPARE(first->state, quint32(firstState));
+        QCOMPARE(second->state, quint32(secondState));
+        QCOMPARE(isTargetMarked(first), marked);
+        // Both are registered under the same header key, so a second one left unevaluated was
+        // found all the same.
         QCOMPARE(book.conditioningManager().headerConditionings(first->headerTarget()).size(), size_t(2));
+    }
+
+    // Two conditionings share row 5 and read the same cell. The row stays hidden while either of
+    // them is true, whichever it is, and shows again once both are false.
+    void editsFollowConditioningsSharingARow()
+    {
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        put(s, "A1", "1");
+        CHeaderConditioning* first = headerConditioning(s->cell(1, 1), "=A1=1", "5:5");
+        CHeaderConditioning* second = headerConditioning(s->cell(1, 1), "=A1=2", "5:5");
+        book.recalc(RecalcAll, true);
+        QVERIFY(isTargetMarked(first));
+
+        put(s, "A1", "2");
+        QCOMPARE(first->state, quint32(CHeaderConditioning::False));
+        QCOMPARE(second->state, quint32(CHeaderConditioning::True));
+        QVERIFY(isTargetMarked(first));
+        put(s, "A1", "3");
+        QVERIFY(!isTargetMarked(first));
+        put(s, "A1", "1");
+        QVERIFY(isTargetMarked(first));
     }
 
     void disabledWorkbookChangesNothing()
@@ -296,9 +371,11 @@
         book.insertSheet("T", -1);
         sheetConditioning(s->cell(1, 1), "=TRUE");
         headerConditioning(s->cell(1, 1), "=TRUE", "B:B");
+        CHeaderConditioning* row = headerConditioning(s->cell(1, 1), "=TRUE", "5:5");
         book.recalc(RecalcAll, true);
         QVERIFY(!s->isHidden());
         QVERIFY(!(s->columns().entry(2).flags & HeaderEntry::HiddenByConditioning));
+        QVERIFY(!isTargetMarked(row));
         // The query answers no as well, although a sheet conditioning is attached to S.
         QVERIFY(!book.hasSheetConditioning(s));
     }
@@ -308,13 +385,16 @@
         CWorkbook book("en-US");
         CSheet* s = book.insertSheet("S", -1);
         headerConditioning(s->cell(1, 1), "=TRUE", "B:B");
+        headerConditioning(s->cell(1, 1), "=TRUE", "5:5");
         book.recalc(RecalcAll, true);
         QVERIFY(s->columns().entry(2).flags & HeaderEntry::HiddenByConditioning);
-        // Passing null removes the whole list. The next pass then finds nothing aimed at column B,
-        // so nothing clears the mark. A conditioning that turns false clears it, one that is
-        // removed does not.
+        QVERIFY(s->rows().entry(5).flags & HeaderEntry::HiddenByConditioning);
+        // Passing null removes the whole list. The next pass then finds nothing aimed at column B
+        // or row 5, so nothing clears their marks. A conditioning that turns false clears its mark,
+        // one that is removed does not.
         s->cell(1, 1).setConditionings(nullptr);
         book.recalc(RecalcAll, true);
+        QVERIFY(s->rows().entry(5).flags & HeaderEntry::HiddenByConditioning);
         QVERIFY(s->columns().entry(2).flags & HeaderEntry::HiddenByConditioning);
     }
 
